The round trip through the card driver is tested far less than the one on the image itself. It uses one 12-sector linear card and reads only the unfiltered binary record file through the driver. The filters, the text listing and the separate comment output are compared with the recorded data only on direct reads. Please have the recorded-card cases and the full linear card read back through the driver as thoroughly as from the image. initcard through the driver should also be followed by full read-backs for a long comment, records around 500 bytes and a wrapped ring. No existing check may be weakened.

In these tests the jobs reach a card in two ways, by the image path or through a driver name such as `\\.\QbCard`. The two ways probably share everything above the sector access, but the tests are there to show that rather than assume it. At present the strength of the checks differs a lot between the two. I want to close that difference without writing a second set of expectations.

`ReadBack` is the strong check. It reads a card with the option and comment outputs, then with `filter=init_and_data` and `filter=init_only`, and then as a text listing for each filter. It has no way to name a driver, so each of those reads goes to the image itself. `ReadFile` and `ReadCard` already take a driver argument, as the present driver loop shows by calling `ReadFile(image, {}, path)`. The capability therefore exists one level down, and `ReadBack` just does not pass it on.

`LoopThroughTheCardDriver` covers the driver side with a single card: 12 sectors, no memory option, `Texts(15, 50)` and the comment "Line 3, balance". It reads the record file through the driver with an empty option list and compares it with a direct read. If the text listing came out wrong only when read through the driver, nothing in this loop would notice. The same holds for a ring that has overwritten its oldest sectors, because no ring is tried here.

The simplest remedy is to give `ReadBack` a third parameter, `driver`, with an empty default, and hand it to each of its reads. Existing calls with one or two arguments keep their meaning, since an empty driver makes the job open the image as before. I prefer this to a separate driver version of the function, because two copies of the same comparisons would drift apart and the weaker one would probably be the driver copy.

Reading the same card twice brings one trap. Both passes write to `options.txt` and `comment.bin` in the same folder, so a second pass that failed to write them could be judged on what the first pass left behind. I therefore remove both files at the start of `ReadBack` and require that `options.txt` is not empty after the read. I make no such demand of `comment.bin`, because an empty comment is a legitimate case there.

On top of that I want a helper, `ReadBackBothWays`, that reads the image directly, starts a `CardDriverServer` on the same image, reads again through it and expects equal records. It returns the direct records, so a caller can go on comparing them with what was written. If the driver does not become ready, the helper records a failure and returns the direct result, because a function that returns a vector cannot use `ASSERT_TRUE`. It also checks that the driver stops with status 0, as the existing driver loop does.

Starting the driver after the direct pass is safe. The present loop already runs direct reads and `cardsim record` on an image while a driver serves it, so an idle driver does not hold the card. The server object lives only inside the helper, and its destructor stops the program, so the name `qbback` is free again when the next case asks for it.

With the helper in place, `ReadsBackWhatWasRecorded` needs only a different call to put its whole table through both ways. `FullLinearCard` gains the same for the part of the recording that the card kept. There the expected records leave out the last `dropped` transmissions, and the driver read now has to stop at the same point as the direct one.

The comparison of a wrapped ring is the other thing worth sharing. Today `ReadsBackWhatWasRecorded` does it inline: at least 8 records must survive, fewer than were written, and they must equal the tail of the written sequence. The driver loop needs exactly this for its ring, so I move it to `ExpectKept`, which takes the records read, all the records written and the `wraps` flag. For a card that did not wrap, it demands plain equality, as the inline code does with its `continue`.

A small example shows that the meaning is kept. Suppose 76 records are written to a ring and 30 come back. Both the inline code and `ExpectKept` accept the bounds and compare the 30 with the last 30 of the 76. If all 76 came back from a card marked as wrapping, the check that fewer records come back than were written would fail in either form. The one difference is that a fatal assertion inside `ExpectKept` leaves the helper rather than the whole test, so the remaining cases still run and the test still fails.

The driver loop itself becomes a table, and each row is prepared by `Init` through the driver. The first row is today's card with the same texts and comment. The second has a comment of 1200 bytes, so initcard has to write a comment spanning several sectors through the driver. The third records a 497-character text and one a character longer, which frame to 500 and 501 bytes and so lie on either side of the record limit. The fourth is a ring of 8 sectors with 75 printouts.

I size the ring generously on purpose. The whole card is 8 × 512 = 4096 bytes, and 75 printouts averaging about 90 bytes come to well over 6000 before any framing. The recording therefore has to overwrite old sectors, and the row does not depend on a lucky seed. The test still checks `summary["wrapped"]` against the row's flag and requires `dropped` to be 0, so a row that did not do what its name says would fail instead of passing quietly.

For the first row, the present lines compare the two record files entry by entry, ignoring only the read date in the option record, and then compare the direct file with the 15 recorded texts. The new lines keep that comparison of the two files for every row. The content check moves to `ReadBack`, which runs once through `\\.\QbCard` and once on the image, so the same 15 texts must now also come out right in the filtered files and in the listings. The comment check moves with it, since `ReadBack` gets the row's comment.

I considered sending the damaged cards through the driver too, but that concerns error messages and not the round trip of good data, so it does not belong here. The cost of the chosen approach is more program runs per case, all on cards of at most 16 sectors. What the tests pin down in the end is that for a readable card the way in makes no difference: the same records, filters, listings, comment and settings come out, and the card is unchanged after every read.

@@ -204,6 +204,19 @@
   return true;
 }
 
+// Checks that `got` is everything written or, on a ring that `wraps`, a tail
+// of it that ends with the newest record.
+void ExpectKept(const std::vector<Rec>& got, const std::vector<Rec>& all, bool wraps) {
+  if (!wraps) {
+    EXPECT_EQ(got, all);
+    return;
+  }
+  // At least two of the data sectors' worth survive, and something was lost.
+  ASSERT_GE(got.size(), 8u);
+  ASSERT_LT(got.size(), all.size());
+  EXPECT_EQ(got, std::vector<Rec>(all.end() - static_cast<long>(got.size()), all.end()));
+}
+
 class CardJobs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,12 +301,19 @@
     return file;
   }
 
-  // Reads the card in every form readcard offers and checks that they agree
-  // with each other and with `comment`; returns the data and control
-  // records, oldest first.
-  std::vector<Rec> ReadBack(const std::string& image, const std::string& comment = "") {
-    std::vector<FileRecord> file = ReadFile(image, {"optionoutput=" + dir_.File("options.txt"),
-                                                    "commentoutput=" + dir_.File("comment.bin")});
+  // Reads the card (through `driver` when given) in every form readcard
+  // offers and checks that they agree with each other and with `comment`;
+  // returns the data and control records, oldest first.
+  std::vector<Rec> ReadBack(const std::string& image, const std::string& comment = "",
+                            const std::string& driver = "") {
+    // What an earlier read left must not stand in for this one's outputs.
+    std::remove(dir_.File("options.txt").c_str());
+    std::remove(dir_.File("comment.bin").c_str());
+    std::vector<FileRecord> file = ReadFile(image,
+                                            {"optionoutput=" + dir_.File("options.txt"),
+                                             "commentoutput=" + dir_.File("comment.bin")},
+                                            driver);
+    EXPECT_NE(dir_.Read("options.txt"), "") << "no option output";
     if (file.size() < 4) {
       ADD_FAILURE() << "only " << file.size() << " records";
       return {};
@@ -313,11 +333,11 @@
     for (size_t i = 3; i + 1 < file.size(); ++i) records.push_back({file[i].kind, file[i].data});
 
     std::vector<Rec> data_only = DataOnly(records);
-    std::vector<FileRecord> filtered = ReadFile(image, {"filter=init_and_data"});
+    std::vector<FileRecord> filtered = ReadFile(image, {"filter=init_and_data"}, driver);
     EXPECT_EQ(filtered.size(), data_only.size() + 4);
     for (size_t i = 0; i < data_only.size() && i + 3 < filtered.size(); ++i)
       EXPECT_EQ((Rec{filtered[i + 3].kind, filtered[i + 3].data}), data_only[i]) << i;
-    std::vector<FileRecord> init_only = ReadFile(image, {"filter=init_only"});
+    std::vector<FileRecord> init_only = ReadFile(image, {"filter=init_only"}, driver);
     EXPECT_EQ(init_only.size(), 4u);
     if (init_only.size() == 4) {
       EXPECT_EQ(init_only[2].data, file[2].data);
@@ -332,11 +352,27 @@
       SCOPED_TRACE(row.filter);
       std::string out = dir_.File("listing.txt");
       ProgramResult result = ReadCard(
-          image, {"recordoutput=" + out, "format=ascii", std::string("filter=") + row.filter});
+          image, {"recordoutput=" + out, "format=ascii", std::string("filter=") + row.filter},
+          driver);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(SlurpFile(out), Listing(row.records));
     }
     return records;
+  }
+
+  // ReadBack on the image itself and again through a card driver serving it:
+  // both must give the same records, which are returned.
+  std::vector<Rec> ReadBackBothWays(const std::string& image, const std::string& comment = "") {
+    std::vector<Rec> direct = ReadBack(image, comment);
+    SCOPED_TRACE("through the card driver");
+    CardDriverServer driver("qbback", image, dir_.File("driver.err"));
+    if (!driver.Ready()) {
+      ADD_FAILURE() << "driver not ready: " << driver.err();
+      return direct;
+    }
+    EXPECT_EQ(ReadBack(image, comment, "\\\\.\\qbback"), direct);
+    EXPECT_EQ(driver.Stop(), 0) << driver.err();
+    return direct;
   }
 
   std::string kdv_dir_;
@@ -411,16 +447,7 @@
     }
     EXPECT_EQ(wrapped, c.wraps ? 1 : 0);
 
-    std::vector<Rec> got = ReadBack(image, c.comment);
-    const std::vector<Rec>& all = written.records();
-    if (!c.wraps) {
-      EXPECT_EQ(got, all);
-      continue;
-    }
-    // At least two of the data sectors' worth survive, and something was lost.
-    ASSERT_GE(got.size(), 8u);
-    ASSERT_LT(got.size(), all.size());
-    EXPECT_EQ(got, std::vector<Rec>(all.end() - static_cast<long>(got.size()), all.end()));
+    ExpectKept(ReadBackBothWays(image, c.comment), written.records(), c.wraps);
   }
 }
 
@@ -472,7 +499,7 @@
   ASSERT_LT(dropped, 40);
   Written written;
   written.Recording(std::vector<std::string>(texts.begin(), texts.end() - dropped));
-  EXPECT_EQ(ReadBack(image), written.records());
+  EXPECT_EQ(ReadBackBothWays(image), written.records());
 
   image = NewCard("last.img", 6);
   summary = Record(image, texts, {"--fill-last"});
@@ -590,40 +617,60 @@
   EXPECT_EQ(Settings(SlurpFile(options2), false), Settings(text1, false));
 }
 
-// The same loop with both jobs going through the driver: the record file is
-// the one read from the image directly, up to the moment of reading.
+// The same loop with both jobs going through the driver: cards prepared that
+// way read back whole both ways, and the record file is the one read from the
+// image directly, up to the moment of reading.
 TEST_F(CardJobs, LoopThroughTheCardDriver) {
-  std::string image = Blank("card.img", 12);
-  CardDriverServer driver("QbCard", image, dir_.File("driver.err"));
-  ASSERT_TRUE(driver.Ready()) << driver.err();
+  const std::string long_text(497, 'L');  // framed: exactly one full record
+  const struct {
+    const char* name;
+    uint32_t sectors;
+    std::vector<std::string> init;
+    std::vector<std::string> texts;
+    std::string comment;
+    bool wraps;  // a ring that overwrote its oldest sectors
+  } cases[] = {
+      {"linear", 12, {}, Texts(15, 50), "Line 3, balance", false},
+      {"comment over three sectors", 10, {}, Texts(6, 9), RandomBytes(1200, 10), false},
+      {"records of 500 and 501 bytes", 12, {}, {long_text, long_text + "y", "end"}, "", false},
+      {"ring, wrapped", 8, {"memoryfull=overwrite_old"}, Texts(75, 53), "", true},
+  };
   const std::string path = "\\\\.\\QbCard";
-  ProgramResult result = Init(path, {"comment=" + dir_.Write("comment.txt", "Line 3, balance")});
-  ASSERT_EQ(result.status, 0) << result.err;
-
-  std::vector<std::string> texts = Texts(15, 50);
-  Record(image, texts);
-  Written written;
-  written.Recording(texts);
-
-  std::vector<FileRecord> through_driver = ReadFile(image, {}, path);
-  std::vector<FileRecord> direct = ReadFile(image, {});
-  ASSERT_EQ(through_driver.size(), direct.size());
-  ASSERT_EQ(direct.size(), written.records().size() + 4);
-  for (size_t i = 0; i < direct.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(through_driver[i].kind, direct[i].kind);
-    if (i == 1) {
-      EXPECT_EQ(Settings(through_driver[i].data), Settings(direct[i].data));
-    } else {
-      EXPECT_EQ(through_driver[i].data, direct[i].data);
-    }
-  }
-  EXPECT_EQ(direct[2].data, "Line 3, balance");
-  for (size_t i = 0; i < written.records().size(); ++i)
-    EXPECT_EQ((Rec{direct[i + 3].kind, direct[i + 3].data}), written.records()[i]) << i;
-
-  EXPECT_EQ(driver.Stop(), 0) << driver.err();
-  EXPECT_FALSE(std::filesystem::exists(kdv_dir_ + "/qbcard")) << "socket left behind";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = Blank("card.img", c.sectors);
+    CardDriverServer driver("QbCard", image, dir_.File("driver.err"));
+    ASSERT_TRUE(driver.Ready()) << driver.err();
+    std::vector<std::string> init = c.init;
+    if (!c.comment.empty()) init.push_back("comment=" + dir_.Write("comment.txt", c.comment));
+    ProgramResult result = Init(path, init);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    auto summary = Record(image, c.texts);
+    EXPECT_EQ(summary["dropped"], 0);
+    EXPECT_EQ(summary["wrapped"], c.wraps ? 1 : 0);
+    Written written;
+    written.Recording(c.texts);
+    std::vector<Rec> got = ReadBack(image, c.comment, path);
+    ExpectKept(got, written.records(), c.wraps);
+    EXPECT_EQ(ReadBack(image, c.comment), got);
+
+    std::vector<FileRecord> through_driver = ReadFile(image, {}, path);
+    std::vector<FileRecord> direct = ReadFile(image, {});
+    ASSERT_EQ(through_driver.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(through_driver[i].kind, direct[i].kind);
+      if (i == 1) {
+        EXPECT_EQ(Settings(through_driver[i].data), Settings(direct[i].data));
+      } else {
+        EXPECT_EQ(through_driver[i].data, direct[i].data);
+      }
+    }
+
+    EXPECT_EQ(driver.Stop(), 0) << driver.err();
+    EXPECT_FALSE(std::filesystem::exists(kdv_dir_ + "/qbcard")) << "socket left behind";
+  }
 }
 
 // What the driver reports about its slot stops both jobs before they touch
